Once the X11 backend that took SIGTERM is closed, the process still catches the signal and does nothing with it, so a plain terminate request no longer ends the program. Closing that backend should put SIGTERM back as it was before, but leave alone a handler that other code has installed since. A backend opened later should take SIGTERM whenever it finds it at its default.

OnTerm copies g_termFd and writes one byte to it only when the descriptor is not negative; otherwise it returns without any effect. The destructor sets g_termFd to -1 when it equals wakePipe_[1], but it does not touch the signal's disposition there. OnTerm therefore stays installed with nowhere to write. From then on SIGTERM is caught and dropped, both during the rest of the destructor, which still has X requests to make, and for as long as the process lives afterwards.

Clearing the descriptor is still necessary, because the pipe must not receive writes from the handler after it is closed. What is missing is the other half: returning the signal. I could make OnTerm reset the disposition and raise the signal again when it has no descriptor, but that would leave our handler in place after its owner is gone and put more work into signal context. Restoring g_oldTerm on close is simpler. The constructor probably fills it in the sigaction call that installs OnTerm, and that is worth checking.

The restore must not be blind. If other code has set its own handler over ours, writing g_oldTerm back would remove that handler. ReleaseTerm therefore reads the current disposition and restores only when it is OnTerm. Otherwise it clears only the descriptor and keeps g_termInstalled true, because the other handler may still chain to OnTerm. In the ordinary case the order matters too: the disposition goes back before g_termFd becomes -1, so a signal arriving between the two steps gets the old disposition instead of being swallowed.

Keeping the flag true in that case affects the constructor, whose condition requires !g_termInstalled. If the other code later sets SIGTERM to SIG_DFL, the flag is stale and a new backend would not install OnTerm in that branch. SIG_DFL by itself already proves that our handler is not in place, so I drop the flag from the condition. For example, take g_termInstalled true, old.sa_handler equal to SIG_DFL and wakePipe_[1] equal to 6: the present condition is false, while the new one is true and the handler is installed.

For the main case, suppose the disposition was SIG_DFL and the backend's write end is 6. Today, closing leaves g_termFd at -1 and OnTerm installed, so a later SIGTERM does nothing. With the change, closing leaves SIG_DFL in place and g_termInstalled false, so the same signal ends the process. If two backends are open and the one whose descriptor is in g_termFd closes first, SIGTERM also returns to its earlier disposition, where today it is ignored. That seems acceptable, since a process is meant to have one current backend. A test should query sigaction after closing a backend and expect SIG_DFL, repeat this with a foreign handler installed in between and expect that handler to survive, and check that a reopened backend still reports EndSession on SIGTERM.

@@ -63,6 +63,22 @@
         (void)!write(fd, &c, 1);
         errno = saved;
     }
+}
+
+// Ends the handler's use of the pipe end fd and gives SIGTERM back as it was
+// before OnTerm took it: with no backend to tell, it must not be swallowed.
+void ReleaseTerm(int fd) {
+    if (!g_termInstalled || g_termFd != fd) return;
+    struct sigaction now{};
+    sigaction(SIGTERM, nullptr, &now);
+    // A handler that someone set over ours stays. It may still call OnTerm,
+    // so g_termInstalled stays too.
+    if (now.sa_handler == OnTerm) {
+        // The disposition before the pipe: a signal in between is not lost.
+        sigaction(SIGTERM, &g_oldTerm, nullptr);
+        g_termInstalled = false;
+    }
+    g_termFd = -1;
 }
 
 }  // namespace
@@ -103,9 +119,11 @@
 
     if (pipe2(wakePipe_, O_CLOEXEC | O_NONBLOCK) != 0) wakePipe_[0] = wakePipe_[1] = -1;
     // The session's end arrives as SIGTERM; take it unless someone else has.
+    // At SIG_DFL our handler is not in place, whatever g_termInstalled says.
+    // The destructor gives the signal back.
     struct sigaction old{};
     sigaction(SIGTERM, nullptr, &old);
-    if (!g_termInstalled && old.sa_handler == SIG_DFL && wakePipe_[1] >= 0) {
+    if (old.sa_handler == SIG_DFL && wakePipe_[1] >= 0) {
         struct sigaction sa{};
         sa.sa_handler = OnTerm;
         sigemptyset(&sa.sa_mask);
@@ -123,7 +141,7 @@
 
 X11Backend::~X11Backend() {
     session_.reset();
-    if (g_termInstalled && g_termFd == wakePipe_[1]) g_termFd = -1;
+    ReleaseTerm(wakePipe_[1]);
     if (grabbed_) {
         XUngrabKeyboard(dpy_, CurrentTime);
         XUngrabPointer(dpy_, CurrentTime);
